When an instance changes while the apply worker holds it, the worker can miss the change until a later periodic pass. If its template, runtime, version or configuration is updated during its apply, or its row is deleted, no follow-up pass is requested, even if the change lands just as the apply finishes. An instance still waiting in the queue is applied with the container table of the pass that first queued it, although later passes have newer ones. Such changes should get a pass as soon as the worker lets go, and waiting jobs should use the newest table.

The worker applies one instance at a time, and an apply may last minutes when an image has to be pulled. Passes keep running in that time. When a pass reaches an instance that is waiting or being applied, enqueueApply returns at once because of the test on workPending_ and workActive_. That avoids duplicate jobs, but it also discards whatever the pass has learned, so the worker itself has to notice what changed while it held the instance.

applyOne does this only in part. It reads the row before the apply and again afterwards, but the second read sets needsPass in one case: the row still exists and its DesiredState is no longer store::DesiredInstalled. An instance that is still to be installed but now has another ConfigJSON looks the same as an untouched one, and a failed read is ignored whatever its error is.

Take an instance "a" whose ConfigJSON names image tag 1. While tag 1 is being pulled, the row is rewritten with tag 2 and a pass is triggered. That pass finds workActive_ equal to "a" and enqueues nothing. When the apply ends, the second read returns DesiredState "installed", needsPass stays false, and tag 1 keeps running until something else starts a pass. With the default interval that may take up to 30 seconds. Under the new lines the two ConfigJSON values differ, needsPass becomes true, and the triggered pass can queue "a" again with tag 2.

The comparison covers TemplateID, Runtime, Version and ConfigJSON, the fields that say what is to be installed. I cannot use the equality operator of store::Instance, because it also covers the observed state and the times. The apply probably writes those itself, so nearly every apply would then ask for another pass, and that pass would queue the next apply. With the four fields alone, an undisturbed apply requests nothing and the worker comes to rest.

A row that is gone after the apply needs a pass too. The apply may just have created a container for an instance that no longer exists, and clearing up orphans is the job of a pass. Today `after` holds ErrNotFound in that case and the condition is simply false. I treat ErrNotFound as a reason for a pass, but no other read error: if the store fails repeatedly, a pass after every failed read could keep the worker and the passes chasing each other. Those errors stay without a follow-up, as they do now.

Comparing the rows inside applyOne would still leave a small window. At present the second read happens while workActive_ still names the instance, and runApplyWorker clears it only later. If the row is updated after the read and a pass runs before the clearing, the pass skips the instance and the worker has already decided that nothing changed. The order has to be reversed: let go first, then read. An update before the read is then seen by the read, and a pass that comes after the release no longer finds the instance active.

The release therefore has to happen in the middle of applyOne, yet it must also happen on the early returns and when something throws. I put it into a small local class, ActiveSlot, which empties workActive_ and workActiveFirst_ under workMu_, either on release() or in its destructor. It makes the separate clearing block in runApplyWorker unnecessary. Running the release twice does no harm, because only the worker fills the slot and it does not take another job until applyOne has returned or thrown.

Trigger() still runs after the slot is empty on every path. The early return for an instance that is no longer to be installed destroys the ActiveSlot before the caller sees the outcome, and an exception destroys it before the catch block logs. The comment above Trigger() has to say this now, since the clearing no longer stands directly above it.

I also considered letting enqueueApply queue an active instance a second time. That would catch an update without any comparison, but the first periodic pass during a long pull would add another apply of an unchanged instance, and the instance would count as active and waiting at once. A "seen again" flag on the reconciler has a similar weakness, because a plain periodic pass would set it as well. Comparing the rows asks the precise question and needs no new state in the class.

A waiting job loses something else. applyOne reads its row afresh, so a new configuration is not missed, but job.observed still points to the table of the pass that queued it. Suppose "b" is queued while its container is listed as "running", and a later pass lists it as "exited". The present return drops the second table, and the apply is given "running". The new lines find the waiting job by its instanceID and replace its table, so the apply is given "exited". The job keeps its place in the queue and its firstInstall value, and neither a second job nor a second "queued" report appears.

Tests should hold a fake driver inside Apply, rewrite the row's configuration, run a pass, and then expect a second apply with the new configuration without advancing the clock. A second test deletes the row during the apply and expects a pass to follow. A third lets an apply finish undisturbed and expects no extra pass, which guards against a loop. For the queue, a test can hold one instance active, run two passes with different container lists, and check which list the waiting instance gets.

Two things remain to be checked. The comparison relies on the apply not writing the four fields back to the row; markInstalling and recordObservedError probably touch only the observed columns. The description of needsPass in the class also speaks only of an instance that must be taken down, and it deserves a wider wording when that header is next changed. No signature changes, so the callers of enqueueApply and applyInstance are unaffected.

@@ -1,6 +1,7 @@
 // The serial apply worker and its queue, and the ingress loop.
 #include "agent/internal/reconciler/reconciler.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -15,6 +16,37 @@
   return observedState.empty() || observedState == "pending" || observedState == "installing";
 }
 
+// Whether the row now asks for something else to be installed than what was
+// applied. The observed columns and the times do not count: they change with
+// every apply.
+bool installChanged(const store::Instance& applied, const store::Instance& now) {
+  return now.TemplateID != applied.TemplateID || now.Runtime != applied.Runtime ||
+         now.Version != applied.Version || now.ConfigJSON != applied.ConfigJSON;
+}
+
+// Empties the worker's active slot at release() or, on every other way out,
+// at the end of the scope. Only the worker fills the slot, so releasing it
+// twice for one job is harmless.
+class ActiveSlot {
+ public:
+  ActiveSlot(std::mutex& mu, std::string& active, bool& first) : mu_(mu), active_(active), first_(first) {}
+  ~ActiveSlot() { release(); }
+
+  ActiveSlot(const ActiveSlot&) = delete;
+  ActiveSlot& operator=(const ActiveSlot&) = delete;
+
+  void release() {
+    std::lock_guard lock(mu_);
+    active_.clear();
+    first_ = false;
+  }
+
+ private:
+  std::mutex& mu_;
+  std::string& active_;
+  bool& first_;
+};
+
 }  // namespace
 
 void Reconciler::enqueueApply(std::shared_ptr<const ObservedTable> observed, const store::Instance& instance) {
@@ -22,7 +54,14 @@
   bool behindAnother = false;
   {
     std::lock_guard lock(workMu_);
-    if (workPending_.contains(instance.ID) || workActive_ == instance.ID) return;
+    // Being applied: applyOne looks at the row again once it has let go.
+    if (workActive_ == instance.ID) return;
+    if (workPending_.contains(instance.ID)) {
+      // Still waiting: the job keeps its place but takes the newer table.
+      auto waiting = std::ranges::find(workQueue_, instance.ID, &ApplyJob::instanceID);
+      if (waiting != workQueue_.end()) waiting->observed = std::move(observed);
+      return;
+    }
     first = isFirstInstallState(instance.ObservedState);
     workPending_.insert(instance.ID);
     workQueue_.push_back({instance.ID, std::move(observed), first});
@@ -60,12 +99,8 @@
       } catch (...) {
         log_.error("apply worker", {{"instance", job.instanceID}, {"err", kUnknownException}});
       }
-      {
-        std::lock_guard lock(workMu_);
-        workActive_.clear();
-        workActiveFirst_ = false;
-      }
-      // Only now: a pass that still saw the job as active would skip it.
+      // Only now that applyOne has let go of the job: a pass that still saw
+      // it as active would skip it.
       if (outcome.needsPass) Trigger();
       if (outcome.changed) {
         ingressTrigger_.fire();
@@ -77,6 +112,7 @@
 }
 
 Reconciler::ApplyOutcome Reconciler::applyOne(std::stop_token stop, const ApplyJob& job) {
+  ActiveSlot slot(workMu_, workActive_, workActiveFirst_);
   auto inst = store_.GetInstance(job.instanceID);
   if (!inst) {
     if (!is(inst.error(), store::ErrNotFound)) {
@@ -89,9 +125,17 @@
   if (inst->Runtime == store::RuntimeCompose || inst->Runtime == store::RuntimeContainer) {
     outcome.changed = applyInstance(stop, *job.observed, *inst);
   }
-  // Stopped or removed while it was being applied: the pass takes it down.
-  if (auto after = store_.GetInstance(job.instanceID); after && after->DesiredState != store::DesiredInstalled) {
-    outcome.needsPass = true;
+  // Passes skipped the instance while it was being applied, so what changed
+  // meanwhile is looked for here. Let go first: a pass that comes after this
+  // read must not skip the instance any more.
+  slot.release();
+  auto after = store_.GetInstance(job.instanceID);
+  if (after) {
+    // Stopped or removed: the pass takes it down. Updated: it queues it again.
+    outcome.needsPass = after->DesiredState != store::DesiredInstalled || installChanged(*inst, *after);
+  } else {
+    // Row deleted: what was just applied is an orphan for the pass.
+    outcome.needsPass = is(after.error(), store::ErrNotFound);
   }
   return outcome;
 }
